When a table-driven check in the heat-loss tests fails, the output often does not say which case broke. Several checks carry no text, and the slope test prints "2 of 5" for three different cases. "2 of 3" reads like a middle layer, although it means the single active one, because ghost layers are counted. In the perforation test, a failure does not tell the phase or the kind of cell. Make each failure in these table and per-phase checks identify its case in words, with labelled numbers. Inputs, expected values and tolerances stay as they are.

Four tests here loop over a small table of cases, and the perforation test loops over the phases. What each table row means is written only in a trailing comment, so it helps someone reading the source but never reaches the failure output. The output shows whatever each assertion happens to stream, and that differs from one assertion to the next.

The worst spot is the slope test. Both of its assertions stream c.k, " of " and c.nk, and three of its six rows have k 2 and nk 5: the first iterate of a loss, the same layer with its history, and the same layer with its side switched off. If the row with history fails the EXPECT_NEAR, the text is "2 of 5", which fits all three rows. I would have to work backwards from the printed numbers to find the row, although these rows exist precisely because they exercise different situations.

The wording also misleads. The nk of a case includes the ghost layers, so k 2 with nk 3 is the single active layer, yet "2 of 3" reads as the middle one of three. In the layer and switch test the two flags are streamed back to back, so a row with the overburden off and the underburden on ends in "switches 01", which only makes sense after looking up the order of the members.

Other assertions say nothing about the case. In the first-iterate test only the EXPECT_NEAR names the layer, while the sign check, the started flag and the start time do not. In the start-rule test the last check on ob_lossing_k has no text, and in the layer test neither has the std::isfinite check. In the perforation test a failure shows the expression with p in it, but not the value of p.

I want the description attached to the case rather than to individual assertions. Giving each Case a name as its first member and opening the loop body with SCOPED_TRACE(c.name) does that: Google Test adds the trace to every failure in that iteration, including assertions that stream nothing themselves. Repeating the name after each assertion would also work, but it is noisier, and the next assertion somebody writes could easily miss it. Value-parameterized tests would be another route, but they would change the test names and spread each short table over more code than a wording problem deserves.

The existing row comments supply most of the names, so the explanation moves into the string instead of being written twice. A few need rewording, because a comment such as "... with its history" relies on the line above it, whereas a name has to stand alone in a failure report. That row becomes "first active layer, with its history", and the row with its side off likewise names its layer. In the layer test, the single-layer row with the overburden off keeps its point about missing data.

The streamed text then only has to carry what the name does not. The layer test prints k, nk, ob_on and ub_on with labels. The slope test prints k and nk with labels on the comparison. On the sign check it prints the slope itself, because EXPECT_EQ on two bools shows only true and false. The start-rule test has the same problem with loss != 123.0, so I print the loss there next to the temperature, and I label the slope. The finiteness check streams the loss, which separates a NaN from an infinity. In the first-iterate test the "layer" text becomes redundant, since the name already says which active layer it is.

Take the slope row {2, 5, 1, true, true}. If its comparison fails, the present text is "2 of 5". With the name in place, the report carries the trace "first active layer, with its history" and the text "k 2, nk 5". For the start-rule row at 304.999 K, suppose the slope wrongly keeps its earlier value of 7. The message today is "304.99900000000002: 7", and it becomes "304.99900000000002 K, slope 7" under the trace "just below ob_min_grad: nothing, the rate untouched".

The perforation loop has no table, so its trace is built from the loop variable with ::testing::Message, giving "phase 1" to "phase 3". Its three assertions look at cell 1 of the open well, cell 2 without a perforation, and cell 3 of the shut well. Each gets that short description as its text, which also replaces the comment on the last one.

Since name is the first member, every row of a table has to start with its string, and a row that missed it would not compile, because a nonzero layer number does not convert to const char*. The numeric inputs keep their order and values, and no condition or tolerance changes, so whatever passes today still passes. SCOPED_TRACE and ::testing::Message come from the gtest header that is already in use, so no include is needed. There is nothing new to pin down with a test of its own; what I would check by hand is that temporarily breaking one expected value per test gives a report that identifies the row.

@@ -79,20 +79,21 @@
 
 TEST(HtmHeatLoss, FirstIterateOfEachSideMatchesTheClosedForm) {
   struct Case {
+    const char* name;
     int k, nk;
     double conduct, heat_cap, area;
   };
   const Case cases[] = {
-      {2, 5, 2.0, 2.5e6, 50.0},  // first active layer: overburden, face 5
-      {4, 5, 1.5, 2.0e6, 60.0},  // last active layer: underburden, face 6
-  };
-  for (const auto& c : cases) {
+      {"first active layer: overburden, face 5", 2, 5, 2.0, 2.5e6, 50.0},
+      {"last active layer: underburden, face 6", 4, 5, 1.5, 2.0e6, 60.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     set_state(c.k, c.nk);
     auto& htm = htm_variables;
     double loss = 0.0, slope = 0.0;
     htm_heat_loss_ob(cell, loss, slope);
-    EXPECT_NEAR(loss, first_iterate_loss(c.conduct, c.heat_cap, c.area), 1e-12 * std::abs(loss))
-        << "layer " << c.k;
+    EXPECT_NEAR(loss, first_iterate_loss(c.conduct, c.heat_cap, c.area), 1e-12 * std::abs(loss));
     EXPECT_LT(loss, 0.0);  // heat leaves the block
     EXPECT_EQ(htm.ob_lossing_k(cell), 1);
     EXPECT_EQ(htm.ob_starttime(cell), sha_variables.time);
@@ -101,16 +102,18 @@
 
 TEST(HtmHeatLoss, StartRule) {
   struct Case {
+    const char* name;
     double temperature;  // K, at the iterate
     int running_k;       // ob_lossing_k before the call
     bool computed;
   };
   const Case cases[] = {
-      {305.0, 0, true},     // a rise of exactly ob_min_grad starts the loss
-      {304.999, 0, false},  // just below: nothing, the rate untouched
-      {300.0, 1, true},     // a started loss keeps running whatever the rise
-  };
-  for (const auto& c : cases) {
+      {"a rise of exactly ob_min_grad starts the loss", 305.0, 0, true},
+      {"just below ob_min_grad: nothing, the rate untouched", 304.999, 0, false},
+      {"a started loss keeps running whatever the rise", 300.0, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     set_state(2, 5);
     auto& htm = htm_variables;
     cmp_variables.temperature_k(cell) = c.temperature;
@@ -119,9 +122,9 @@
     double loss = 123.0;  // sentinel
     double slope = 7.0;   // left from an earlier iterate
     htm_heat_loss_ob(cell, loss, slope);
-    EXPECT_EQ(loss != 123.0, c.computed) << c.temperature;
+    EXPECT_EQ(loss != 123.0, c.computed) << c.temperature << " K, loss " << loss;
     // A running loss grows with the block's rise; one not started has no slope.
-    EXPECT_TRUE(c.computed ? slope < 0.0 : slope == 0.0) << c.temperature << ": " << slope;
+    EXPECT_TRUE(c.computed ? slope < 0.0 : slope == 0.0) << c.temperature << " K, slope " << slope;
     EXPECT_EQ(htm.ob_lossing_k(cell), c.computed ? 1 : 0);
   }
 }
@@ -179,25 +182,27 @@
 
 TEST(HtmHeatLoss, LayerAndSwitchChooseTheLoss) {
   struct Case {
+    const char* name;
     int k, nk;
     int ob_on, ub_on;
     double factor;  // of the overburden's first-iterate loss through face 5; 0 none
   };
   const Case cases[] = {
-      {2, 3, 1, 1, 2.0},  // one active layer: top and bottom, both with the overburden
-      {2, 3, 0, 1, 0.0},  // ... whose side is off: nothing (not a loss from missing data)
-      {2, 5, 0, 1, 0.0},  // first layer, overburden off
-      {3, 5, 1, 1, 0.0},  // a middle layer loses nothing
-  };
-  for (const auto& c : cases) {
+      {"one active layer: top and bottom, both with the overburden", 2, 3, 1, 1, 2.0},
+      {"one active layer, its side off: no loss from missing data", 2, 3, 0, 1, 0.0},
+      {"first active layer, overburden off", 2, 5, 0, 1, 0.0},
+      {"a middle layer loses nothing", 3, 5, 1, 1, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     set_state(c.k, c.nk);
     auto& htm = htm_variables;
     htm.heat_loss_ob_on = c.ob_on;
     htm.heat_loss_ub_on = c.ub_on;
     htm_block_heat_loss(cell);
     EXPECT_NEAR(htm.heat_loss_ob_k(cell), c.factor * first_iterate_loss(2.0, 2.5e6, 50.0), 1e-6)
-        << c.k << " of " << c.nk << ", switches " << c.ob_on << c.ub_on;
-    EXPECT_TRUE(std::isfinite(htm.heat_loss_ob_k(cell)));
+        << "k " << c.k << ", nk " << c.nk << ", ob_on " << c.ob_on << ", ub_on " << c.ub_on;
+    EXPECT_TRUE(std::isfinite(htm.heat_loss_ob_k(cell))) << htm.heat_loss_ob_k(cell);
   }
 }
 
@@ -209,19 +214,21 @@
 // more Newton iterations). Zero where the block loses nothing.
 TEST(HtmHeatLoss, SlopeIsTheChangeOfTheLossWithTheBlocksTemperature) {
   struct Case {
+    const char* name;
     int k, nk, ob_on;
     bool running;  // ten days into a loss with a profile from the last step
     bool loses;
   };
   const Case cases[] = {
-      {2, 5, 1, false, true},  // first active layer, first iterate of its loss
-      {2, 5, 1, true, true},   // ... with its history
-      {4, 5, 1, true, true},   // last active layer: the underburden's rock
-      {2, 3, 1, true, true},   // one active layer: top and bottom
-      {2, 5, 0, true, false},  // its side off
-      {3, 5, 1, true, false},  // a middle layer
-  };
-  for (const auto& c : cases) {
+      {"first active layer, first iterate of its loss", 2, 5, 1, false, true},
+      {"first active layer, with its history", 2, 5, 1, true, true},
+      {"last active layer: the underburden's rock", 4, 5, 1, true, true},
+      {"one active layer: top and bottom", 2, 3, 1, true, true},
+      {"first active layer, its side off", 2, 5, 0, true, false},
+      {"a middle layer", 3, 5, 1, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     set_state(c.k, c.nk);
     auto& htm = htm_variables;
     htm.heat_loss_ob_on = c.ob_on;
@@ -238,8 +245,8 @@
     cmp_variables.temperature_k(cell) = 402.5;
     htm_block_heat_loss(cell);
     const double change = htm.heat_loss_ob_k(cell) - at_400;
-    EXPECT_NEAR(slope * 2.5, change, 1e-9 * std::abs(at_400)) << c.k << " of " << c.nk;
-    EXPECT_EQ(slope < 0.0, c.loses) << c.k << " of " << c.nk;  // hotter loses more
+    EXPECT_NEAR(slope * 2.5, change, 1e-9 * std::abs(at_400)) << "k " << c.k << ", nk " << c.nk;
+    EXPECT_EQ(slope < 0.0, c.loses) << "slope " << slope;  // hotter loses more
   }
 }
 
@@ -267,9 +274,10 @@
   htm.phase_enthalpy_rate_k.fill(7.0);  // stale values are cleared
   htm_operating_constraints();
   for (int p = 1; p <= 3; ++p) {
-    EXPECT_EQ(htm.phase_enthalpy_rate_k(p, 1), -2000.0 * p * p);
-    EXPECT_EQ(htm.phase_enthalpy_rate_k(p, 2), 0.0);
-    EXPECT_EQ(htm.phase_enthalpy_rate_k(p, 3), 0.0);  // shut well
+    SCOPED_TRACE(::testing::Message() << "phase " << p);
+    EXPECT_EQ(htm.phase_enthalpy_rate_k(p, 1), -2000.0 * p * p) << "open well";
+    EXPECT_EQ(htm.phase_enthalpy_rate_k(p, 2), 0.0) << "no perforation";
+    EXPECT_EQ(htm.phase_enthalpy_rate_k(p, 3), 0.0) << "shut well";
   }
 }
 
